New sequences can end up out of sight in the sequence document's window. Imported sequences are appended after the existing rows, and the view stays where it was, so in a long document nothing seems to have happened. Bring the imported rows into view. After several files are imported together, the view should end at the first row they brought in.

Likewise, when a program asks for a sequence to be shown while a deferred layout is still pending, the window scrolls before that sequence's row has been laid out. It should be in view once the layout is done.

The need shows in two places that end the same way: the document holds a new sequence, but the window does not show it. In ImportFile, the guard that runs at the end counts the change, calls RelayoutPanes and tells the dependents. Nothing there moves the view. The editor's description of RelayoutPanes says that the visible rows stay where they were, so the view deliberately does not follow rows that arrive below it.

Take a document of 40 rows and a file that holds three sequences. The count taken before the import is 40, and the new entries get the indexes 41 to 43. Under the present lines the panes are laid out for 43 rows and the window still shows whatever it showed before. If that was the top of the list, the user has to scroll to find out whether the import worked.

The second place is RevealSequence combined with DeferLayout. RevealSequence selects the row and at once asks the editor to reveal it, whether or not a layout is pending. When rows have been added during a deferral, RelayoutPanes runs only once the outermost DeferLayout(false) is reached. If a program adds entries 41 and 42 to the same document and asks for entry 42, the editor is told to scroll to a row that its panes have not been laid out for, and the layout that follows keeps the old position.

For imports, I want the document to call the editor's RevealSequence after the layout. That function is already part of the interface the document uses, and it leaves the selection to other calls, judging by how the document pairs it with SetSequenceSelected. I do not want to select the imported rows. Selecting them would replace a selection the user may still need, and it would change what Export Selected writes, which goes well beyond showing where the rows went.

Revealing only the first new row is probably not enough. If the editor scrolls no further than it must, row 41 would appear at the bottom edge and rows 42 and 43 would stay below it. RevealImportedRows therefore reveals the last new row first and the first one after it. With the example it asks for 43 and then 41. A small import then comes into view as a block, and a large one shows its beginning, because the first row is always asked for last.

The helper considers only entries flagged kTreeShown, since a hidden entry has no row to scroll to. When an import adds nothing, its loop has no entries to visit and the view stays put. When a file fails part-way, the guard still runs, so the rows read before the failure come into view just as they are already laid out and counted.

An import into an empty document needs no scrolling, because its rows start at the top. ImportFile therefore reveals only when there were rows before. That condition belongs in ImportFile and not in the helper, because ImportFiles needs the opposite. With two files dropped on an empty document, the second import sees rows before it and moves the view to its own. The final reveal must then bring the view back to row 1.

ImportFiles gets a guard of its own that remembers the count before the first file and does the final reveal when more than one file was given. With 40 rows and two files of three and two sequences, the first import asks for 43 and 41, the second for 45 and 44, and the guard asks for 45 and then 41. Using a guard also covers the path where a failure is thrown on because there is no application to report it to. A single file needs nothing more, since ImportFile has already done the work.

For the deferred case, one option is to make RevealSequence lay the panes out immediately when a layout is pending. That is simple, but a program that adds and reveals many sequences in turn would then pay for a layout at each step, which is exactly what deferral avoids. I prefer to keep the request and carry it out after the one layout at the end. The row is still selected at once; only the scrolling waits.

The request has to be kept somewhere. A member would be the obvious home, but it is state that only this file's functions use and that exists only during a deferral. A map held by a function in the unnamed namespace, built like the existing Documents list, keeps it local and leaves the class declaration alone. Its key is the document's address, so the destructor has to remove the entry; otherwise a later document at the same address could inherit it.

I store the sequence's id and not its index, because entries may be inserted, moved or removed between the request and the layout. DeferLayout looks the id up with IndexOfId after RelayoutPanes, and a sequence that has left the tree yields 0 and causes no scrolling. Zero is free to mean that nothing waits, since RevealSequence already gives the id 0 the separate meaning of selecting everything. A second request replaces the first, which matches the result of two immediate scrolls, where the last one decides the position.

The request is taken out of the map before the layout runs. If RelayoutPanes fails, the request is gone and cannot surface at the end of some later deferral. It is also taken when there is no editor, for the same reason. Requests are only stored while fLayoutPending is set, so the early return in DeferLayout for a deferral without a pending layout cannot strand one. When layout is deferred but nothing is pending, the panes are current and the scroll happens immediately, as it does today.

Callers see few differences. Sequences are still appended in the same order, and the change count and the notice kSequencesImportedChange are as before; the notice now follows the scroll, as it already follows the layout. The remaining point to check is that RevealSequence in both the entry list and the editor view only scrolls, which their use here suggests but which I should confirm.

Tests should pin down the calls an editor receives. For an import into a document with rows, the reveal of the first new row must come after the layout, and the selection must be unchanged. For two files, the last reveal must name the first row of the first file, also when the document starts empty. For a deferral, a request made after SequencesAdded must produce no reveal until the outermost DeferLayout(false), then one after the layout, and none if the sequence was removed in between.

@@ -2,6 +2,7 @@
 #include "sequence_editor/SequenceEditorView.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -61,6 +62,41 @@
 
 bool HasToken(const FSSpec& spec) { return !spec.name.empty(); }
 
+// The sequence (its id) that a document is to scroll into view once its deferred layout is made:
+// until then the panes are not laid out for the rows added. A document has an entry only while
+// a sequence waits.
+std::map<const TSequenceDocument*, int32_t>& WaitingReveals() {
+  static std::map<const TSequenceDocument*, int32_t> reveals;
+  return reveals;
+}
+
+// The id of the sequence waiting to be shown in the document, which then waits no longer; 0 when
+// none does.
+int32_t TakeWaitingReveal(const TSequenceDocument* document) {
+  auto& reveals = WaitingReveals();
+  const auto found = reveals.find(document);
+  if (found == reveals.end()) return 0;
+  const int32_t id = found->second;
+  reveals.erase(found);
+  return id;
+}
+
+// Brings the shown rows that an import added into view; before is the count of entries there were
+// before it. The last row is revealed first and the first one after it: rows that fit in the pane
+// are seen together, and of more than fit the beginning is seen.
+void RevealImportedRows(MSequenceEditor& editor, const TSequenceTree& tree, int32_t before) {
+  int32_t first = 0;
+  int32_t last = 0;
+  for (int32_t i = before + 1; i <= tree.GetCount(); ++i) {
+    if ((tree.Flags(i) & kTreeShown) == 0) continue;
+    if (first == 0) first = i;
+    last = i;
+  }
+  if (first == 0) return;
+  if (last != first) editor.RevealSequence(last);
+  editor.RevealSequence(first);
+}
+
 // Refuses, as a damaged document, a sequence whose residue stream does not hold what its record
 // says (a stream header that lies about its length: the sequence would show cut short, padded with
 // NULs or made of another block's bytes), as a notebook refuses such a figure. A stream as long as
@@ -96,6 +132,8 @@
 TSequenceDocument::~TSequenceDocument() {
   auto& documents = Documents();
   documents.erase(std::remove(documents.begin(), documents.end(), this), documents.end());
+  // A later document may get this one's address: it must not find a sequence waiting.
+  WaitingReveals().erase(this);
   // The windows go first: the editor refers to the tree, the settings and the format.
   TDispatcher::RunReportingLater([this] { CloseWindows(); });
   TDispatcher::RunReportingLater([this] { DeleteTokenFile(); });
@@ -410,13 +448,25 @@
   // What was read before a failure stays, is shown and counts as a change.
   ScopeGuard finish([&] {
     if (fTree->GetCount() != before) Changed();
-    if (MSequenceEditor* e = GetEditorView()) e->RelayoutPanes();
+    if (MSequenceEditor* e = GetEditorView()) {
+      e->RelayoutPanes();
+      // The rows are appended, often below what the window shows; those of a document that was
+      // empty are at its top already.
+      if (before > 0) RevealImportedRows(*e, *fTree, before);
+    }
     TellDependents(kSequencesImportedChange, this);
   });
   fTree->ImportFile(file, formatCode);
 }
 
 void TSequenceDocument::ImportFiles(const std::vector<FSSpec>& files) {
+  const int32_t before = fTree->GetCount();
+  // Each file's import shows its own rows; after several, the view ends at the first row they
+  // brought in, also when a failure passes on.
+  ScopeGuard showFirst([&] {
+    if (files.size() < 2) return;
+    if (MSequenceEditor* editor = GetEditorView()) RevealImportedRows(*editor, *fTree, before);
+  });
   for (const FSSpec& file : files) {
     FInfo info;
     const OSType type = FSpGetFInfo(file, info) == noErr ? info.fdType : OSType(0);
@@ -532,7 +582,14 @@
   if (fTree) fTree->KeepIdsWhole(false);
   if (--fLayoutDeferrals > 0 || !fLayoutPending) return;
   fLayoutPending = false;
-  if (MSequenceEditor* editor = GetEditorView()) editor->RelayoutPanes();
+  // Taken before the layout: when that fails, nothing is left waiting for a later one.
+  const int32_t waitingId = TakeWaitingReveal(this);
+  MSequenceEditor* editor = GetEditorView();
+  if (editor == nullptr) return;
+  editor->RelayoutPanes();
+  // Looked up by its id: entries may have come, moved or gone since it was asked for.
+  const int32_t index = waitingId != 0 && fTree ? fTree->IndexOfId(waitingId) : 0;
+  if (index != 0) editor->RevealSequence(index);
 }
 
 void TSequenceDocument::RevealSequence(int32_t sequenceId) {
@@ -549,7 +606,10 @@
   editor->SetTextEditSequence(0, true);
   editor->ClearSelection(true);
   editor->SetSequenceSelected(index, true, true);
-  editor->RevealSequence(index);
+  // With a deferred layout pending, the panes may not have the row yet: it is scrolled into view
+  // when the layout is made (DeferLayout). The last sequence asked for is the one shown.
+  if (fLayoutPending) WaitingReveals()[this] = sequenceId;
+  else editor->RevealSequence(index);
 }
 
 // ---- Registration ----
